The journal tests check only part of what an entry tells. None of them reads an entry with the eight outlets that an entry can hold, or one with more. The states of the third and fourth outlets in the plain sample go unchecked, and refused entries are not checked for leftover temperature, voltage, current or input. Please cover these cases. Please also check that a run of entries, cut off at any length, still gives back every byte, because readers rely on the journal losing nothing. The parser itself should stay as it is.

The journal header promises more than these tests hold it to. It says that every byte ends up in the latest time or in the raw text of one entry, and that an entry which is not understood has nothing in its remaining fields. It also fixes the number of outlets at `most_journal_outlets`, which is 8. My aim is to turn those promises into checks, without touching the parser.

The plain board test shows the first gap. It asserts that `outlets[0]` is off and that `outlets[1]` is on without a current, and then that no temperature, voltage, total current or input is present. The sample it reads has four outlets, so the states of the last two are not compared. A parser that read the third outlet wrongly would still satisfy those lines.

Checking each outlet by its own assertion would become long, especially with eight of them. I prefer a helper, `switched_on`, that writes one character per outlet, `1` for on and `0` for off, for as many outlets as `outlet_count` says. The plain sample then has to give `0100`. One string comparison covers the count, the order and each state, and a failure prints the whole pattern, which is easier to read than a single false boolean.

With that helper, a single test can compare the states of all three kinds of sample: `0100` for the plain one, `01` for the metered one and `10` for the sensed one. I keep it apart from the tests that concern currents and temperatures, so that a failure there speaks about switching alone.

The sensed board test has a similar gap. It compares the temperature, the total current of 7.3 and the missing voltage, but it does not check that the two outlets have no current of their own. That distinction matters, because the header describes the entry's `amperes` as belonging to all outlets together. If the parser copied 7.3 to the outlets, the present lines would accept it. I therefore assert that both outlets have no `amperes`, and that there is no `input` either, since the sample has none.

The upper limit deserves its own cases. An entry has room for eight outlets, and an off-by-one in the loop that fills them would appear only at that edge. Writing eight states by hand invites typing mistakes, so I build them with `outlet_states`. It makes odd outlets on and even ones off, so the expected pattern for a full board is `10101010`.

For the metered form, the same helper gives each outlet a different current. Outlet 1 gets `1.25A`, outlet 2 gets `2.25A`, and so on up to `8.25A`. Distinct values matter here, because equal currents would hide a parser that attached a reading to the neighbouring outlet. The fraction .25 is exact in binary, so the comparison with `index + 1.25` needs no tolerance.

I end the full metered state with a temperature, a voltage and an input, in the form that the metered sample uses. This keeps the case close to what a board would probably write, and it also shows that reading continues correctly after the eighth outlet. I do not want to rely on currents being accepted without a temperature after them, as I would first have to check that.

Nine outlets are the other side of the limit. The array has no place for a ninth one, so the text `Power9=ON ;` is left over after the eighth. The header offers only two honest outcomes, an understood entry or one kept raw, and silently dropping an outlet would be neither. The parser probably refuses it, as it would any other unexpected text in a state. I put this case, with and without currents, through the `OddEntries` checks, as a separate instantiation with its own comment.

Those checks have a gap as well. `AreKeptRawAndTellNothing` asserts that the outlet count is zero and that source, time and description are empty, but it ignores the four optional readings. Take the state `Power1=ON ;Temperature=1.0℃(x℉)`. If a parser stored 1.0 in `celsius` before it stumbled over the `x`, the present assertions would still pass, although the test's name says that nothing is told. With the new assertion, a leftover `celsius` makes the test fail.

The condition for this is the one that the plain board test already spells out, so I move it into `has_readings` and call it from both places and from the full plain board test. The meaning in the plain test is unchanged: it still fails if any one of the four is present. The helper also gives later tests a single place to extend, should an entry ever gain another reading.

The promise about bytes needs a different kind of test. `FollowEachOther` compares a list of raw texts for one well-chosen sequence. I want to know that the raw texts, joined again, equal the input wherever the input stops. So I take a text with a plain entry, some stray characters, a metered entry, a stray end and a sensed entry, and try each prefix of it, from the empty one to the whole. I assert only the joined bytes, not where the boundaries fall, because the header does not settle that for damaged text. For the prefix that stops after `SOU`, the joined text has to be `SOU`. Some prefixes also end inside the bytes of a degree sign, which is worth having.

One further check concerns `take_entry` directly. The header says that it takes the first entry off, so after one call on a plain entry followed by a metered one, the raw text must equal the plain entry and the view must hold exactly the metered one. The joined texts alone would say less about a single call.

Lifetimes need care, since the fields of `JournalEntry` are views into the text they came from. Wherever I keep an entry beyond one expression and read its views, I first give the text a name, so the string outlives the entry. Passing the result of `state_only` straight to `only_entry` would leave `input` pointing at freed memory by the time it is compared. Calls that finish within one expression, such as those on the shared samples, need nothing more.

@@ -15,6 +15,7 @@
 
 using ctl::Journal;
 using ctl::JournalEntry;
+using ctl::most_journal_outlets;
 using ctl::split_journal;
 using ctl::take_entry;
 
@@ -56,6 +57,34 @@
     return texts;
 }
 
+// One character for each outlet in order: 1 when it is on, 0 when it is off.
+std::string switched_on(const JournalEntry &entry)
+{
+    std::string states;
+    for (unsigned index = 0; index < entry.outlet_count; ++index)
+        states += entry.outlets[index].on ? '1' : '0';
+    return states;
+}
+
+// Whether an entry tells anything that is measured for the board as a whole.
+bool has_readings(const JournalEntry &entry)
+{
+    return entry.celsius || entry.volts || entry.amperes || entry.input;
+}
+
+// The states of outlets 1 to count, odd ones on and even ones off. With amperes, each outlet has a
+// current of its own, 1.25 for the first and 2.25 for the second, so that none passes for another.
+std::string outlet_states(unsigned count, bool with_amperes)
+{
+    std::string states;
+    for (unsigned number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        states += "Power" + digits + (number % 2 == 1 ? "=ON" : "=OFF");
+        states += with_amperes ? ", " + digits + ".25A;" : " ;";
+    }
+    return states;
+}
+
 // Wraps a state in an entry that is otherwise understood, so the state alone decides.
 std::string state_only(const std::string &state)
 {
@@ -106,7 +135,7 @@
     EXPECT_FALSE(entry.outlets[0].on);
     EXPECT_TRUE(entry.outlets[1].on);
     EXPECT_EQ(entry.outlets[1].amperes, std::nullopt);
-    EXPECT_FALSE(entry.celsius || entry.volts || entry.amperes || entry.input);
+    EXPECT_FALSE(has_readings(entry));
 }
 
 TEST(JournalEntries, OfMeteredBoardsTellCurrentsTemperatureVoltageAndInput)
@@ -127,6 +156,46 @@
     EXPECT_EQ(entry.celsius, -0.5);
     EXPECT_EQ(entry.amperes, 7.3);
     EXPECT_EQ(entry.volts, std::nullopt);
+    EXPECT_EQ(entry.input, std::nullopt);
+    // The one current belongs to no outlet in particular.
+    ASSERT_EQ(entry.outlet_count, 2U);
+    EXPECT_EQ(entry.outlets[0].amperes, std::nullopt);
+    EXPECT_EQ(entry.outlets[1].amperes, std::nullopt);
+}
+
+TEST(JournalEntries, TellWhichOutletsAreOn)
+{
+    EXPECT_EQ(switched_on(only_entry(plain)), "0100");
+    EXPECT_EQ(switched_on(only_entry(metered)), "01");
+    EXPECT_EQ(switched_on(only_entry(sensed)), "10");
+}
+
+TEST(JournalEntries, OfFullPlainBoardsTellEveryOutlet)
+{
+    const std::string text = state_only(outlet_states(most_journal_outlets, false));
+    const JournalEntry entry = only_entry(text);
+    ASSERT_TRUE(entry.understood);
+    ASSERT_EQ(entry.outlet_count, most_journal_outlets);
+    EXPECT_EQ(switched_on(entry), "10101010");
+    for (const auto &outlet : entry.outlets)
+        EXPECT_EQ(outlet.amperes, std::nullopt);
+    EXPECT_FALSE(has_readings(entry));
+}
+
+TEST(JournalEntries, OfFullMeteredBoardsKeepEachCurrentWithItsOutlet)
+{
+    const std::string text = state_only(outlet_states(most_journal_outlets, true) +
+                                        "Temperature=25.0℃(77.0℉);Voltage=222.50V DI = OPEN ");
+    const JournalEntry entry = only_entry(text);
+    ASSERT_TRUE(entry.understood);
+    ASSERT_EQ(entry.outlet_count, most_journal_outlets);
+    EXPECT_EQ(switched_on(entry), "10101010");
+    for (unsigned index = 0; index < entry.outlet_count; ++index)
+        EXPECT_EQ(entry.outlets[index].amperes, index + 1.25);
+    // What follows the last outlet is still read.
+    EXPECT_EQ(entry.celsius, 25.0);
+    EXPECT_EQ(entry.volts, 222.5);
+    EXPECT_EQ(entry.input, "OPEN");
 }
 
 TEST(JournalEntries, HoldNumbersThatAreNone)
@@ -158,6 +227,28 @@
     // are kept whole.
     EXPECT_EQ(raw_texts(plain + metered + "]\n\n" + sensed),
               (std::vector<std::string>{plain, metered, "]\n\n", sensed}));
+}
+
+TEST(JournalEntries, AreTakenOffTheFront)
+{
+    const std::string text = plain + metered;
+    std::string_view rest = text;
+    EXPECT_EQ(take_entry(rest).raw, plain);
+    EXPECT_EQ(rest, metered);
+}
+
+TEST(JournalEntries, TogetherHoldEveryByte)
+{
+    // Wherever the text stops, its raw entries joined are the text again. Where one entry ends and
+    // the next begins is left to the other tests.
+    const std::string text = plain + "stray" + metered + "]\n\n" + sensed;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string begun = text.substr(0, length);
+        std::string joined;
+        for (const std::string &raw : raw_texts(begun))
+            joined += raw;
+        EXPECT_EQ(joined, begun);
+    }
 }
 
 TEST(JournalEntries, ThatWereNotFinishedLeaveTheNextOneAlone)
@@ -184,7 +275,13 @@
     EXPECT_EQ(entry.raw, GetParam());
     EXPECT_EQ(entry.outlet_count, 0U);
     EXPECT_TRUE(entry.source.empty() && entry.time.empty() && entry.description.empty());
-}
+    EXPECT_FALSE(has_readings(entry));
+}
+
+// One outlet more than an entry has room for, without and with amperes.
+INSTANTIATE_TEST_SUITE_P(OverfullBoards, OddEntries,
+                         ::testing::Values(state_only(outlet_states(most_journal_outlets + 1, false)),
+                                           state_only(outlet_states(most_journal_outlets + 1, true))));
 
 // Among them: an entry that is only a header, a state that starts at Power2, missing separators or
 // numbers, a state word other than ON, amperes with no digits or with 64 of them, a temperature
